The writer should put a file in place only once it is whole, but it falls short in two cases. Commit renames the new file without making sure its bytes have reached the disk, so a power cut soon afterwards can leave an empty or short file where a good older one stood. And after a Write has failed, Commit still puts the truncated file in place. Commit should wait for storage and report its errors, leaving the older file alone. A failed Write should end that attempt until the next Open. File systems that cannot sync must keep working.

ReplacingFile exists so that an older whole file is replaced by a newer whole file or not at all. Commit sets the mode, closes the descriptor and renames the temporary file over the target. That is one step for any other process looking at the target, but it says nothing about what is on the disk. A successful close does not mean that the bytes are stored, because the kernel may still hold them in memory. The rename is a separate change, and on some file systems it can reach the disk before the data does.

If the power fails in that interval, the target's name can point at a file whose contents never arrived. The older file is gone by then, because the rename has replaced it. The same interval also hides errors: when the kernel fails to write the data back after Commit has returned 0, nobody learns of it. So the sync has to come before the rename, while the older file is still in place and an error can still be returned.

The second gap is in Write. When ::write fails with anything but EINTR, Write returns the error and leaves the descriptor open. Commit checks only that m_fd is valid, so it accepts that file. Take a Write of 8192 bytes where the first ::write takes 4096 and the next one fails with ENOSPC. Today Write returns -ENOSPC, and a Commit called after it can rename the 4096-byte file over the older one and return 0. A caller that checks every Write avoids this, but the class should not depend on that for its central promise.

For the first gap I sync the descriptor in Commit before closing it. With a disk that reports EIO during write-back, the present code can see ::close succeed, rename the file and return 0. With the sync, Commit gets -EIO, skips the rename, removes the temporary file and returns -EIO, and the older file stays. The descriptor still has to be closed when the sync fails, so ::close runs in either case, and its error counts only if the sync gave none. The first error is the one that explains the failure.

The fchmod call stays ahead of the sync. fsync covers the file's metadata as well as its contents, so the 0644 mode is stored together with the bytes. That is also why I use fsync and not fdatasync, which may leave out metadata that is not needed to read the data back.

Opening the temporary file with O_SYNC would be another way to get the bytes to the disk, but every ::write would then wait for storage, and a transfer probably arrives in many small pieces. One wait at the end is cheaper and puts the error where the decision to rename is made. The cost is that Commit can take noticeably longer after a large file. I accept that, because a return value of 0 should mean that the data is stored wherever the file system can promise it.

Not every file system can. fsync may answer EINVAL, ENOTSUP or ENOSYS where syncing is not supported, and a transfer to such a place works today. Treating those values as failures would break it for no gain, so the helper counts them as success. EINTR leads to another attempt, as it already does for ::write, and any other errno is returned as an error.

After the rename, the folder has a change of its own to store. Until that is on the disk, a power cut can bring the older file back under the target's name. I therefore sync the folder too, but I do not report a failure there. By that time the new file is in place and the temporary name no longer exists, so a negative result would claim a failure that has not happened. The worst outcome is the older file, still whole, which is within the promise. A folder that may be written but not read cannot be opened for this, and that must not turn a good Commit into an error either.

The folder comes from the target path, and the edge cases are in the slash. For "downloads/list.txt" the helper gives "downloads/", and for a bare "list.txt" it gives ".". For "/list.txt" it gives "/", because the slash is kept. Cutting in front of the slash would give an empty string there, which ::open rejects. The helper returns a std::string, so I include the header for it directly.

For the second gap, Write calls Discard when it fails, which closes and removes the temporary file and leaves the target as it was. The error has to be taken from errno first, because the calls inside Discard may change it. In the 8192-byte example Write still returns -ENOSPC, but the following Commit finds no open file and returns -EBADF, and the older file is untouched. A separate failed flag would need a new member in the class, and the invalid descriptor already expresses the same state.

This means that a second Write after a failed one returns -EBADF until Open is called again. I do not think that takes away anything usable. Write does not tell its caller how many bytes got through before the error, so repeating the same block could store part of it twice. The transfer code treats any result of Commit other than 0 as a failure, so the new errors from Commit need no change there.

A test can produce the Write failure by lowering RLIMIT_FSIZE with SIGXFSZ ignored. It should pin down that Write returns -EFBIG, that Commit then returns -EBADF, that the older contents are intact and that no temporary file remains. Ordinary commits to a bare file name and to a path with a folder should still return 0 and leave the new contents with mode 0644. The order of sync and rename is hard to check from a unit test, and a system call trace would be the way to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Reads one local file and writes another through POSIX descriptors. A reader opens its file, may
  * ask the size, then reads until 0 comes back. A writer goes through Open, Write and Commit: the
- * bytes gather in a temporary file beside the target, and the rename in Commit swaps it in as one
- * step. Opening again or destroying an object releases what it still holds, which for the writer
- * includes deleting the temporary file.
+ * bytes gather in a temporary file beside the target. Commit first waits until they are on the disk
+ * and then swaps the file in with a rename, as one step, so that even a power cut leaves a whole
+ * file under the target's name, the older or the new one. A Write that fails gives the temporary
+ * file up, and only another Open starts afresh. Opening again or destroying an object releases what
+ * it still holds, which for the writer includes deleting the temporary file.
  */
 #include "platform/transfer_file.h"
 
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace platform {
@@ -20,6 +23,38 @@
 namespace {
 
 int32_t LastError() { return errno != 0 ? -errno : -EIO; }
+
+// Some file systems have no way to sync. A file there is as safe as it can be made, so these
+// errors are no reason to refuse it.
+bool IsSyncUnsupported(int error) {
+  return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Waits until everything written to fd is on the disk. Write errors that the system has held back
+// until now come out here.
+int32_t SyncDescriptor(int fd) {
+  for (;;) {
+    if (::fsync(fd) == 0 || IsSyncUnsupported(errno)) return 0;
+    if (errno != EINTR) return LastError();
+  }
+}
+
+// The folder that holds path, in a form that open accepts.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so that a file right under the root gives "/" and not an empty string.
+  return path.substr(0, slash + 1);
+}
+
+// Brings a finished rename in folder to the disk. There is no result, because the new file is in
+// place by then: if this fails, a power cut can at worst bring the older file back, still whole.
+void SyncFolder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -81,7 +116,12 @@
     const ssize_t n = ::write(m_fd, p, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return LastError();
+      // The file may hold a part of these bytes and can no longer become whole. Giving it up here
+      // keeps a later Commit from putting it in place. Discard may change errno, so the error is
+      // taken first.
+      const int32_t result = LastError();
+      Discard();
+      return result;
     }
     p += n;
     size -= static_cast<size_t>(n);
@@ -91,14 +131,21 @@
 
 int32_t ReplacingFile::Commit() {
   if (m_fd < 0) return -EBADF;
-  // mkstemp creates 0600; a downloaded file gets the usual mode.
+  // mkstemp creates 0600; a downloaded file gets the usual mode. It is set before the sync, which
+  // then stores the mode along with the bytes.
   ::fchmod(m_fd, 0644);
-  int32_t result = ::close(m_fd) == 0 ? 0 : LastError();
+  // The rename could otherwise reach the disk before the bytes do, and a power cut in between would
+  // leave a short file where the older one stood.
+  int32_t result = SyncDescriptor(m_fd);
+  // The descriptor is closed in either case, but an error from the sync is the one to report.
+  if (::close(m_fd) != 0 && result == 0) result = LastError();
   m_fd = -1;
   // The error is taken here because the unlink below may change errno.
   if (result == 0 && ::rename(m_written.c_str(), m_target.c_str()) != 0) result = LastError();
   if (result != 0) {
     ::unlink(m_written.c_str());
+  } else {
+    SyncFolder(FolderOf(m_target));
   }
   m_written.clear();
   return result;
